The batch program's tests say too little about the upload itself. The file they send is a few characters of plain text, and the command that fails in the exit status test is the cd, so a put that goes wrong after a good cd is not covered. Please cover a put whose local file is missing and a put that the server refuses. Both should end with status 1, and a refused file must not appear on the server. Also check that a larger binary file arrives byte for byte, because real documents are not short text.

The default script has two commands, a cd into the class folder and a put of `C:\docs\notes.doc`, and the local file behind it holds only "the notes". That is enough to show that the program connects, changes folder and stores something. It says little about the put as an operation that can fail, or as one that has to carry arbitrary bytes.

On the failing side, the exit status test writes `bad.tmp` with a cd to `no/such/folder` followed by the same put. Its comment explains that the cd fails first and that status 1 stands for a failing command. The 1 expected there is therefore earned by the cd. If the program reported a failed cd correctly but lost the result of a failed put, that test would still pass, and whoever started the program would take a missing document for a delivered one.

Two put failures are easy to produce and differ in where they arise. A local file that does not exist fails on our side, and a file that the server refuses fails on the remote side. Since the existing comment gives status 1 to a failing command without singling out the cd, I expect 1 in both cases. The values 2 and 3 would be wrong here, because the script exists, the command line is complete and the login succeeds.

For the refusal I do not need a trick with folder permissions, which would behave differently when the tests run as root. The test server already takes a `FaultPlan`, and its `refusePath` field makes any command whose path contains the given text fail with permission denied. Setting it to `notes.doc` leaves the cd alone, because the class folder's path does not contain that text, so only the put can run into the refusal.

Starting a server with faults means replacing the one that `SetUp` started. The new server probably listens on another port, and host keys are recorded together with the port, so the key has to be trusted again after the restart. Otherwise the run would end at the unknown host key and never reach the put. I also set the password variable again from the new server, so the case does not depend on two servers having the same password. These steps belong together and in this order, so I put them in one fixture method, `restartWithFaults`.

The new cases need scripts that differ from the default one only in the local file, and the existing bad script differs only in the folder. Spelling out the quotes, the `\r\n` endings and the `put -u` form in each place invites a typing slip, and such a slip would also produce a failing command and hence a false pass. A small function, `uploadScript`, builds the text from the local path and a folder that defaults to the class folder. I use it for the default script and for `bad.tmp` too, so that one definition holds the format.

Both existing scripts must stay the same byte for byte. For `C:\docs\notes.doc` the function gives the line `cd "public_html/VL/MATH/grade9/September_2006"`, then `put -u "C:\docs\notes.doc"`, each ended by CR LF, which is exactly the present literal. With `no/such/folder` as the second argument, only the cd line changes, and the result equals the present content of `bad.tmp`. The statuses expected in that test therefore stay 1, 2 and 2.

A status of 1 alone does not prove that the put was the command that failed, so each failing case gets a counterpart. After the run with the missing local file, the default script runs against the same server and must return 0, which rules out the connection and the cd. In the refusal case, a second document, `plan.doc`, goes to the same faulty server and must arrive with its text "the plan". At present `uploaded()` always returns the path of `notes.doc`, so it gets a name parameter with `notes.doc` as its default. Calls without an argument give the same path as before, and `uploaded("plan.doc")` gives its neighbour in the same folder.

In the refusal case I also check that `notes.doc` does not exist on the server. That follows from the fault itself, since no command naming that path is allowed through. For the missing local file I pin down only the status. Whether the library opens the local file before it touches the remote side is probably so, but I would have to check that before asserting anything about leftovers, and the status is what the caller acts on.

For the content, I overwrite the local `notes.doc` with 300000 bytes in which the values 0 to 255 repeat. Byte 10 is a lone line feed, byte 13 a lone carriage return and byte 0 a NUL. If the program converted line ends on the way, the uploaded file would have a different length or different bytes, while "the notes" would come through unharmed because it contains none of these values. Similarly, a transfer that stopped after its first block could deliver the nine bytes of "the notes" in full, but probably not 300000 bytes, since SFTP packets usually carry around 32 KB.

I compare the two byte strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means hundreds of thousands of mostly unprintable bytes in the test output. The price is a less detailed failure message, but the test's name and the separate check of the exit status say enough to start from.

I deliberately leave out a connection that drops during the transfer, although the fault plan could produce one. It is not clear from the existing comment whether such a run should count as a failing command with status 1 or as a failed connection. Pinning down either value would settle by accident a question that ought to be decided first. The cases I add rest on the meaning of status 1 that the tests already state, so they should hold with the program as it is.

@@ -64,6 +64,13 @@
 int trustAll(const char*, const char*) { return 1; }
 std::int32_t goOn() { return 1; }
 
+// The text of a two-line script: the cd to the folder, relative to the login folder, and the put
+// of one file given by its Windows path.
+std::string uploadScript(const std::string& localFile,
+                         const std::string& folder = "public_html/VL/MATH/grade9/September_2006") {
+    return "cd \"" + folder + "\"\r\nput -u \"" + localFile + "\"\r\n";
+}
+
 class BatchProgramTest : public testsupport::SftpServerTest {
 protected:
     void SetUp() override {
@@ -73,7 +80,7 @@
         writeFile(fs::path(root()) / "drive_c" / "docs" / "notes.doc", "the notes");
         // The script as the control writes it: the cd relative to the login folder.
         writeFile(fs::path(root()) / "drive_c" / "Program Files" / "Vellumo" / "mv1.tmp",
-                  "cd \"public_html/VL/MATH/grade9/September_2006\"\r\nput -u \"C:\\docs\\notes.doc\"\r\n");
+                  uploadScript("C:\\docs\\notes.doc"));
         ::setenv("VELLUMO_SFTP_PASSWORD", server->password().c_str(), 1);
     }
     void TearDown() override {
@@ -97,8 +104,17 @@
         return {"-l", server->user(), "-b", script, "-be", "-k", "-mv", "done", site()};
     }
 
-    fs::path uploaded() const {
-        return serverRoot / "public_html" / "VL" / "MATH" / "grade9" / "September_2006" / "notes.doc";
+    // Where the put leaves the file of this name, seen from the server's side.
+    fs::path uploaded(const std::string& name = "notes.doc") const {
+        return serverRoot / "public_html" / "VL" / "MATH" / "grade9" / "September_2006" / name;
+    }
+
+    // Replaces the running server with one that injects the faults. Keys are recorded with the
+    // port, so the new server has to be trusted again before the program accepts it.
+    void restartWithFaults(const testsupport::FaultPlan& faults) {
+        startServer(faults);
+        ::setenv("VELLUMO_SFTP_PASSWORD", server->password().c_str(), 1);
+        trustServer();
     }
 
 };
@@ -107,6 +123,19 @@
     trustServer();
     EXPECT_EQ(runProgram(commandLine()), 0);
     EXPECT_EQ(readFile(uploaded()), "the notes");
+}
+
+TEST_F(BatchProgramTest, UploadsALargerBinaryFileUnchanged) {
+    trustServer();
+    // Every byte value in turn, so a conversion of line ends or a stop at a NUL would show, and
+    // far more bytes than one SFTP packet usually carries.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeFile(fs::path(root()) / "drive_c" / "docs" / "notes.doc", bytes);
+
+    EXPECT_EQ(runProgram(commandLine()), 0);
+    // Not EXPECT_EQ, which would print both files into the test's output when they differ.
+    EXPECT_TRUE(readFile(uploaded()) == bytes);
 }
 
 TEST_F(BatchProgramTest, PasswordFromStandardInputOrTheOldOption) {
@@ -148,10 +177,36 @@
     trustServer();
     // The cd fails before the put is reached: status 1 is for a failing command, 2 for a script
     // that is missing or a command line without script and site.
-    writeFile(fs::path(root()) / "drive_c" / "bad.tmp", "cd \"no/such/folder\"\r\nput -u \"C:\\docs\\notes.doc\"\r\n");
+    writeFile(fs::path(root()) / "drive_c" / "bad.tmp", uploadScript("C:\\docs\\notes.doc", "no/such/folder"));
     EXPECT_EQ(runProgram(commandLine("C:\\bad.tmp")), 1);
     EXPECT_EQ(runProgram(commandLine("C:\\missing.tmp")), 2);
     EXPECT_EQ(runProgram({"-l", "teacher"}), 2);
 }
 
+TEST_F(BatchProgramTest, PutOfAMissingLocalFileTellsInTheExitStatus) {
+    trustServer();
+    writeFile(fs::path(root()) / "drive_c" / "nofile.tmp", uploadScript("C:\\docs\\missing.doc"));
+    EXPECT_EQ(runProgram(commandLine("C:\\nofile.tmp")), 1);
+
+    // The same cd with a file that exists succeeds, so the 1 above came from the put.
+    EXPECT_EQ(runProgram(commandLine()), 0);
+    EXPECT_EQ(readFile(uploaded()), "the notes");
+}
+
+TEST_F(BatchProgramTest, PutRefusedByTheServerTellsInTheExitStatus) {
+    // The folder's path does not contain this text, so the cd still succeeds.
+    testsupport::FaultPlan faults;
+    faults.refusePath = "notes.doc";
+    restartWithFaults(faults);
+
+    EXPECT_EQ(runProgram(commandLine()), 1);
+    EXPECT_FALSE(fs::exists(uploaded()));
+
+    // The same server takes a file of another name, so the 1 above came from the refusal.
+    writeFile(fs::path(root()) / "drive_c" / "docs" / "plan.doc", "the plan");
+    writeFile(fs::path(root()) / "drive_c" / "plan.tmp", uploadScript("C:\\docs\\plan.doc"));
+    EXPECT_EQ(runProgram(commandLine("C:\\plan.tmp")), 0);
+    EXPECT_EQ(readFile(uploaded("plan.doc")), "the plan");
+}
+
 }  // namespace
